When WriteBlock fails after some bytes have already gone out, for example because the disk fills up, those bytes stay in the file. A block added at the end leaves a fragment and a longer file, and a block written over existing data leaves a mix of new and old bytes. After such a failure the file should have its former bytes and length again, as far as the system still allows it. The caller should still get false with the error of the failed write, and writes through a descriptor that cannot be read must keep working. Successful writes should store the same bytes as today.

WriteBlock loops over pwrite until all n bytes are out. A short count is normal there, and the loop goes on from where it stopped. If a later pwrite fails with anything but EINTR, the function stores errno in error and returns false at once. The bytes from the earlier rounds are already in the file by then, and the comment above the function says outright that nothing is rolled back.

This is a likely way for a disk to run full. The kernel accepts the part of the block that still fits and reports a short count, and the next call fails with ENOSPC. The caller is told that the write failed, yet the file has changed. The queue code passes whole records at a record offset and also single fields inside a record, so a leftover fragment is either a stub of a record at the end of the file or a record whose head is new and whose tail is old.

Take a file of 1000 bytes and a 100-byte block written at offset 1000, with room for 40 more bytes. Under the present lines the first pwrite returns 40, the second fails, and WriteBlock returns false with ENOSPC while the file is now 1040 bytes long. With the new lines the result and the error are the same, but the file is cut back to 1000 bytes, because that was its size before the write and its end is exactly where the partial write stopped.

A block that straddles the end needs both kinds of repair. With the same 1000-byte file, a 100-byte block at offset 950 that fails after 70 bytes replaces 50 old bytes and adds 20 new ones. Today the file ends up 1020 bytes long with its last 50 original bytes gone. In the new code saveFormer has kept those 50 bytes, so restoreFormer writes them back at offset 950 and then truncates the file to 1000.

The old bytes have to be read before the write, since afterwards they no longer exist. That costs one fstat for each call, plus a read of the part of the block that lies inside the file. A block added at or past the end needs no read, because saveFormer returns as soon as it sees that the size is not greater than the offset. For record-sized blocks I consider this cost acceptable. I could limit the repair to truncation and skip the read, but then a failed overwrite would still leave a mixed record, which is the harder damage to notice.

Reserving the space in advance with posix_fallocate is another option. It would deal with a full disk, but not with an I/O error in the middle of an overwrite, and it can change the file's length before any data is written. Writing a complete new copy of the file and renaming it would be safer still, but WriteBlock only has a descriptor and an offset, so that does not belong here.

The repair needs the same write loop as the write itself, including the retry on EINTR. I therefore move the loop into writeFully, which is the counterpart of readFully and also returns the count with the error beside it. The count matters: restoreFormer must know how many bytes went out, so that it puts back no more than was replaced. If the very first pwrite fails, the count is 0 and the file is not touched again.

The saved copy can be incomplete. A FileHandle can be built from any descriptor, including one opened only for writing, and then the read fails with EBADF. That must not make a write fail that works today, so saveFormer drops the read error and keeps only the bytes that arrived, possibly none. The size still comes from file.size(), so the length can be repaired even then. openExisting already asks for O_RDWR when writable is true, and I add a comment there because the repair now depends on that choice.

Truncation is the one step that could do harm of its own. If another program has appended to the file in the meantime, cutting it back to the old size would remove that program's data too. restoreFormer therefore compares the current size with the end of the partial write and leaves the length alone when they differ. A small window between that check and ftruncate remains. Closing it would need a lock, which is a matter for the code that opens the file. An unknown size, given as -1, also means no truncation.

The repair can itself fail, for instance on a device that has begun to return I/O errors. I do not report that separately. The error the caller receives is the one from the failed write, because that is the cause the user needs to see, and writeFully stores any error from the repair in a local variable. This is why the comments promise the former content only where the system still allows it. It is also no protection against a crash in the middle of a write, since the saved bytes exist only in memory.

On success the stored bytes are the same as before, because the same loop sends the same buffer to the same offset. A block of n equal to 0 still succeeds without a pwrite. One small difference is that the saved copy lives in a vector, so a write over existing data now allocates memory, at most n bytes. That allocation happens before the first byte goes out, so if it fails, the file has not been changed.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 1040, the append at offset 1000 should return false with EFBIG and leave 1000 unchanged bytes. With the limit at 1020, the write at offset 950 should give back all the original bytes as well as the length. A third case should use a write-only descriptor, check that an ordinary overwrite succeeds, and check that a failed append is still cut back. A plain successful overwrite and a successful append complete the set.

@@ -2,7 +2,7 @@
  * Owns a file descriptor through a move-only handle and moves whole blocks at given offsets
  * through it. The transfers are positioned, so they neither use nor move the descriptor's own file
  * position. Both directions continue after a partial transfer and retry when a signal interrupts
- * them.
+ * them. A write that fails partway gives the file back its former bytes and length where it can.
  */
 #include "queue/queue_io.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace moravin {
 
@@ -37,6 +39,8 @@
     };
     int fd;
     do {
+        // O_RDWR and not O_WRONLY: WriteBlock reads the bytes it is about to replace through the
+        // same descriptor, to put them back if the write fails.
         // O_NONBLOCK: a FIFO opened for reading would otherwise wait for a writer forever.
         fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
@@ -89,6 +93,58 @@
     return done;
 }
 
+// Writes until n bytes went out or an error occurred; returns the count written. error is 0 only
+// when all n bytes went out.
+std::size_t writeFully(int fd, long long offset, const unsigned char* in, std::size_t n, int& error) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// What the file held at a block's place before a write to it.
+struct FormerContent {
+    long long size = -1;               // the whole file's size, or -1 when unknown
+    std::vector<unsigned char> bytes;  // the part of the block that lay inside the file
+};
+
+// A descriptor that cannot be read yields no bytes; the write must work all the same, so the read
+// error is dropped here.
+FormerContent saveFormer(const FileHandle& file, long long offset, std::size_t n) {
+    FormerContent former;
+    former.size = file.size();
+    if (offset < 0 || former.size <= offset) return former;
+    const auto inside = static_cast<unsigned long long>(former.size - offset);
+    former.bytes.resize(static_cast<std::size_t>(std::min<unsigned long long>(n, inside)));
+    int ignored = 0;
+    former.bytes.resize(readFully(file.fd(), offset, former.bytes.data(), former.bytes.size(), ignored));
+    return former;
+}
+
+// Takes back the first `written` bytes of a failed write at offset. Failures in here are not
+// reported: the caller gets the error of the write itself.
+void restoreFormer(const FileHandle& file, long long offset, std::size_t written, const FormerContent& former) {
+    int ignored = 0;
+    writeFully(file.fd(), offset, former.bytes.data(), std::min(written, former.bytes.size()), ignored);
+    const long long end = offset + static_cast<long long>(written);
+    if (former.size < 0 || former.size >= end) return;
+    // A different size means that another program has changed the file's length since; cutting the
+    // file could then take that program's bytes too.
+    if (file.size() != end) return;
+    int result;
+    do {
+        result = ::ftruncate(file.fd(), static_cast<off_t>(former.size));
+    } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool ReadBlock(const FileHandle& file, long long offset, void* buffer, std::size_t n, int& error, std::size_t* got) {
@@ -102,25 +158,20 @@
     return done == n;
 }
 
-// A failure partway leaves the bytes already written in the file; nothing is rolled back.
+// After a failure partway, the bytes already written are replaced by the former ones and a file
+// that grew is cut back, as far as the system still allows it. error tells why the write failed.
 bool WriteBlock(const FileHandle& file, long long offset, const void* buffer, std::size_t n, int& error) {
     error = 0;
     if (!file.valid()) {
         error = EBADF;
         return false;
     }
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(file.fd(), in + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    // Saved before the write: afterwards the former bytes are gone.
+    const FormerContent former = saveFormer(file, offset, n);
+    const std::size_t done = writeFully(file.fd(), offset, static_cast<const unsigned char*>(buffer), n, error);
+    if (error == 0) return true;
+    if (done > 0) restoreFormer(file, offset, done, former);
+    return false;
 }
 
 std::string FileErrorText(int error) {
